After APILock_Destroy, a later APILock_Lock is meant to create the API lock again. If a thread held the lock or was queued at the destroy, the new lock inherits that old state and can block callers for good. A re-created lock should start free with an empty queue. An APILock_Unlock from a thread that does not own the lock should have no effect, so a leftover release cannot free another thread's lock.

CreateIfNeeded sets Created, gives every waiter slot a fresh event and initialises the guard. It does not touch LockCount, Busy, OwnerThreadId, WaiterCount or the slots' ThreadID. On the first creation that is harmless, because APILock is a global and starts zeroed. The header, however, promises that an APILock_Lock after APILock_Destroy creates the lock again, and the fatal exit is one of the places that destroys it. A fatal exit can probably happen while some thread holds the lock or waits for it, and then the second creation builds new events around old bookkeeping.

Take thread 100 holding the lock once when it is destroyed: LockCount is 1, Busy is 1 and OwnerThreadId is 100. When thread 200 then locks, creation keeps those three values, so thread 200 most likely queues behind an owner that may never release. A stale WaiterCount is just as bad, since a queue that is strictly first in, first out then has a head that nobody waits on through the new event. With the fields cleared at creation, thread 200 finds LockCount 0, Busy 0, OwnerThreadId 0 and an empty queue. I use 0 for the owner because the header documents it as the value before the first use.

Clearing the fields alone leaves a second hole. Thread 100 may still run its pending APILock_Unlock after thread 200 has taken the re-created lock. The present code only tests whether LockCount is 1, which is true for thread 200's hold, so it sets Busy to 0 while thread 200 still relies on the lock. Comparing OwnerThreadId with the calling thread stops this: 200 is not 100, so the call releases the guard and returns with LockCount still 1 and Busy still 1. The return has to release the guard first, otherwise the ignored call would itself block everyone else.

I clear the state at creation rather than in APILock_Destroy. A release that arrives after the destroy but before the next lock then still meets its own owner and count, as it does today, and whatever it leaves behind is wiped when the lock is created again. Creation also already runs under g_createLock, so racing first callers cannot clear the fields twice. One consequence is that a thread which holds the lock across a destroy and then locks again starts from a count of 1, so its first release frees the lock and its older, outer release is ignored. That fits a lock that has been created anew. A thread still blocked on an event that the destroy closed is not rescued by this; it merely no longer occupies the new queue.

A test should lock on one thread, destroy, and check that a second thread can lock without waiting. It should then unlock from the first thread and check that LockCount is still 1 and OwnerThreadId still names the second thread. Nested locking and unlocking by one holder must keep working, because the owner matches on each of those releases. It is still worth checking that the callers in the message and startup code always release on the thread that locked, which the re-entrant design already implies.

@@ -20,10 +20,18 @@
     std::lock_guard<std::mutex> guard(g_createLock);
     if (APILock.Created) return;
     APILock.Created = 1;
+    // APILock_Destroy may have run while a thread held the lock or queued for it. A new life of the
+    // lock starts free and with an empty queue, whatever the last one left behind.
+    APILock.LockCount = 0;
+    APILock.Busy = 0;
+    APILock.OwnerThreadId = 0;
+    APILock.WaiterCount = 0;
     // Every slot's event is created manual-reset and unsignalled, so a waiter must reset it itself
     // after waking.
-    for (API_LOCK_WAITER &waiter : APILock.Waiters)
+    for (API_LOCK_WAITER &waiter : APILock.Waiters) {
+        waiter.ThreadID = 0;
         waiter.Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     CriticalSection_Initialize(&APILock.Guard);
 }
 
@@ -78,6 +86,12 @@
 
 void APILock_Unlock(void) {
     CRITICALSECTION_LOCK(&APILock.Guard);
+    // A thread that held the lock before it was destroyed and created again may release it late.
+    // That release belongs to the earlier life and must not free the lock under its present owner.
+    if (APILock.OwnerThreadId != (int)GetCurrentThreadId()) {
+        CriticalSection_Unlock(&APILock.Guard);
+        return;
+    }
     HANDLE wake = nullptr;
     // Only the outermost release of a re-entrant holder frees the lock and wakes the head.
     if (APILock.LockCount == 1) {
